The term merge and the CURIE merge each carry their own copy of the same machinery. Both fold groups of runs into intermediate files, reduce the run list, open a reader per remaining run, and push and pop run numbers on a heap. The copies differ only in the item type, reader, writer and frame format, so a fix to one can easily miss the other. State this shared work once, leaving in each merge only what is particular to it. Merge output, ordering, errors, intermediate file names and their cleanup must stay as they are.

MergeHeap::open and CurieMerge::open are nearly the same function written twice. Each builds a MergeGroup lambda, calls reduce_runs with the same naming lambda around intermediate_path, stores the resulting intermediates, reserves readers_, sizes entries_, and opens one reader per path with buffer_for(path). The CURIE version even says in its comment that it is the same folding as in MergeHeap::open.

The real differences are few. The group lambda opens a different merge type, creates a TermRunWriter or a SpillWriter, and writes an item either with writer.write(t->term, t->postings) or with write_curie_frame. After that, the reader is a RunReader or a CurieRunReader. The order of steps, the copied MergeOptions and the error propagation are identical, and that is the part where two copies can drift apart.

The heap handling repeats on a smaller scale. Both advance functions push a run number and call std::push_heap. Both next functions call std::pop_heap, read heap_.back() and then call pop_back, and each of them does so twice. The three steps only make sense together: reading back() before pop_heap, or forgetting pop_back, would give a wrong merge without any compile error.

I want to put this in four small function templates in the anonymous namespace. fold_group makes the MergeGroup for a given merge type, writer type and frame-writing callable. open_runs reduces the run list and returns the opened readers. push_run and pop_run handle the vector of run numbers. Each merge then states its types, its frame writer and its comparison.

A common base class or a class template for the whole merge would remove more text, but it would have to change the class declarations in the header, and the two next functions really do different work. One joins the postings of equal terms, while the other drops later rows of the same CURIE id. Forcing them into one shape would need hooks that are harder to read than two plain functions. File-local templates leave the declarations alone.

For the same reason the comparison stays with each class. after is a member, so next keeps its cmp lambda and advance passes an equivalent lambda to push_run. The helpers take the comparison as a parameter and know nothing about hashes, terms or CURIE ids. That also matters because the order among equal elements is something each merge decides for itself, and sharing the heap steps must not make that decision for both.

In fold_group the nested merge keeps its flattened options. Suppose options.fan_in is 32 and a group holds 3 paths. The present lambdas copy the options, set flat.fan_in to part.size(), which is 3, and open the nested merge on the 3 paths. The new template does exactly this, so the nested merge has as many places as it has runs and should have nothing to reduce further. It then writes each item through write_frame until next yields an empty optional, and returns writer.finish() as both lambdas do now.

The lambda that fold_group returns holds options by reference, as the present ones do. This is safe because the MergeGroup is a local of open and is used only during the open_runs call, while the caller's options object is still alive. The frame writer is captured by value. For CURIE rows it is a pointer to write_curie_frame, and for terms it is a lambda without captures, so neither can dangle.

Cleanup of the intermediate files is the point that needs the most care. Today the paths go into a local vector and are moved into intermediates_ before any reader is opened, so a reader that fails to open still leaves the merge object owning the files. I pass the address of intermediates_ straight to open_runs, which hands it to reduce_runs before its loop over the paths. The ownership is therefore in place at the same moment as before. When reduce_runs itself fails, its contract is to delete whatever it has made so far, so a path left in the list would at worst be unlinked a second time, and unlink failures are ignored.

The order of closing and unlinking also holds on that failure path. The readers opened so far live in a local vector inside open_runs, which is destroyed when the function returns its error. The merge object in open is destroyed after that, so the files are closed before they are unlinked. On success the vector is moved into readers_, and entries_ is resized to readers_.size(), which equals the number of paths because the loop adds one reader per path. The resize still comes before the priming loop, which is necessary because advance writes into entries_.

The heap steps give the same values as well. Take the CURIE merge when last holds 5 and the heap contains run 1 with CURIE id 5 on top and run 0 with CURIE id 9. The present loop calls pop_heap, reads r as 1, drops the last element and calls advance(1). With the new helper, pop_run returns 1 after the same three steps, and that value goes to advance. The argument is evaluated before advance runs, so the heap is already without run 1 when advance may push it again.

In the term merge, say runs 0 and 2 both stand at the same hash and term, and run 1 is at a later one. The first pop puts one of the two equal runs into taken_, and the loop finds the other on top and takes it too. It then stops at run 1, because the check on hash and term comes before the pop. That check stays where it is, and only the way a run leaves the heap is shared. pop_run requires a heap that is not empty, which each of its uses guarantees by testing heap_.empty() first.

Some similar code stays separate on purpose. The priming loops remain in the two open functions because advance is a private member, and passing it into a helper would take as much text as the loop itself. The joining of postings in the term merge has no counterpart in the CURIE merge, so it does not belong here either.

Nothing changes for callers, so the tests should pin down equivalence. For each kind of merge, I would merge more runs than fan_in allows and compare the items with those from a fan_in large enough to take every run at once. The inputs should include equal terms in several runs and several rows of one CURIE id at different positions. Another useful case adds a missing path to the runs, expects an error from open, and checks that the scratch directory holds no intermediate file afterwards. These cases cover both instantiations of the templates, which matters because a template that is correct for one type can still be wrong for the other.

@@ -75,6 +75,62 @@
   TRY(out->write_u64(row.position.line));
   TRY(out->write_u32(n));
   return out->write(row.row.data(), row.row.size());
+}
+
+// Makes the step that folds one group of runs into one intermediate file: a nested Merge, with
+// fan_in set to the group's own size, merges the group, and write_frame writes every merged item
+// back through a Writer. The step refers to options, which must outlive it.
+template <typename Merge, typename Writer, typename WriteFrame>
+MergeGroup fold_group(const MergeOptions& options, WriteFrame write_frame) {
+  return [&options, write_frame](std::span<const std::string> part,
+                                 const std::string& out) -> IoResult<void> {
+    MergeOptions flat = options;
+    flat.fan_in = part.size();
+    TRY_ASSIGN(Merge sub, Merge::open(part, flat));
+    TRY_ASSIGN(Writer writer, Writer::create(out));
+    for (;;) {
+      TRY_ASSIGN(auto item, sub.next());
+      if (!item) break;
+      TRY(write_frame(&writer, *item));
+    }
+    return writer.finish();
+  };
+}
+
+// Reduces the runs with group and opens a reader on each run that is left, in order. The
+// intermediates still to be read are in *intermediates before the first reader opens, so their
+// owner removes them even when a reader fails to open.
+template <typename Reader>
+IoResult<std::vector<Reader>> open_runs(std::span<const std::string> runs,
+                                        const MergeOptions& options, const MergeGroup& group,
+                                        std::vector<std::string>* intermediates) {
+  TRY_ASSIGN(std::vector<std::string> paths,
+             reduce_runs(std::vector<std::string>(runs.begin(), runs.end()), options.fan_in,
+                         [&](uint64_t n) { return intermediate_path(options, n); }, group,
+                         intermediates));
+  std::vector<Reader> readers;
+  readers.reserve(paths.size());
+  for (const std::string& path : paths) {
+    TRY_ASSIGN(Reader r, Reader::open(path, buffer_for(path)));
+    readers.push_back(std::move(r));
+  }
+  return readers;
+}
+
+// A heap of run numbers; after(a, b) is true when run a comes out after run b.
+template <typename After>
+void push_run(std::vector<uint32_t>* heap, uint32_t run, After after) {
+  heap->push_back(run);
+  std::push_heap(heap->begin(), heap->end(), after);
+}
+
+// Takes the run that comes out first off the heap, which must not be empty.
+template <typename After>
+uint32_t pop_run(std::vector<uint32_t>* heap, After after) {
+  std::pop_heap(heap->begin(), heap->end(), after);
+  const uint32_t run = heap->back();
+  heap->pop_back();
+  return run;
 }
 
 }  // namespace
@@ -125,36 +181,13 @@
   // options.hash, when given, replaces xxh64_hash; the merge order and the keys ShardRecords emits
   // follow it, so the runs must be sorted by the same hash.
   heap.hash_ = options.hash != nullptr ? options.hash : &xxh64_hash;
-  // Folds one group of runs into one intermediate file: a nested MergeHeap, with fan_in set to the
-  // group's own size, merges the group, and every merged term is written back as a term frame.
-  MergeGroup group = [&options](std::span<const std::string> part,
-                                const std::string& out) -> IoResult<void> {
-    MergeOptions flat = options;
-    flat.fan_in = part.size();
-    TRY_ASSIGN(MergeHeap sub, MergeHeap::open(part, flat));
-    TRY_ASSIGN(TermRunWriter writer, TermRunWriter::create(out));
-    for (;;) {
-      TRY_ASSIGN(std::optional<Term> t, sub.next());
-      if (!t) break;
-      TRY(writer.write(t->term, t->postings));
-    }
-    return writer.finish();
-  };
-  std::vector<std::string> intermediates;
-  // The intermediates that reduce_runs created are kept for the destructor to remove; the paths it
-  // returns are the runs this heap reads directly.
-  TRY_ASSIGN(std::vector<std::string> paths,
-             reduce_runs(std::vector<std::string>(runs.begin(), runs.end()), options.fan_in,
-                         [&](uint64_t n) { return intermediate_path(options, n); }, group,
-                         &intermediates));
-  heap.intermediates_ = std::move(intermediates);
-  heap.readers_.reserve(paths.size());
+  // Every merged term of a group is written back as a term frame.
+  const MergeGroup group = fold_group<MergeHeap, TermRunWriter>(
+      options, [](TermRunWriter* out, const Term& t) { return out->write(t.term, t.postings); });
+  // The intermediates this heap reads are kept for the destructor to remove.
+  TRY_ASSIGN(heap.readers_, open_runs<RunReader>(runs, options, group, &heap.intermediates_));
   // entries_ gets one slot per run, indexed by run number.
-  heap.entries_.resize(paths.size());
-  for (const std::string& path : paths) {
-    TRY_ASSIGN(RunReader r, RunReader::open(path, buffer_for(path)));
-    heap.readers_.push_back(std::move(r));
-  }
+  heap.entries_.resize(heap.readers_.size());
   // Primes the heap with each run's first term; an empty run never joins it.
   for (uint32_t i = 0; i < heap.readers_.size(); ++i) TRY(heap.advance(i));
   return heap;
@@ -187,9 +220,7 @@
   e.postings.assign(frame->postings.begin(), frame->postings.end());
   // Hashed once per term here; after and ShardRecords both use the stored value.
   e.hash = hash_(e.term);
-  heap_.push_back(run);
-  std::push_heap(heap_.begin(), heap_.end(),
-                 [this](uint32_t a, uint32_t b) { return after(a, b); });
+  push_run(&heap_, run, [this](uint32_t a, uint32_t b) { return after(a, b); });
   return {};
 }
 
@@ -201,17 +232,13 @@
   if (heap_.empty()) return std::optional<Term>();
   // Pops the smallest term, then every other run whose current term has the same hash and bytes.
   // All of them go into taken_ and advance on the next call.
-  std::pop_heap(heap_.begin(), heap_.end(), cmp);
-  const uint32_t first = heap_.back();
-  heap_.pop_back();
+  const uint32_t first = pop_run(&heap_, cmp);
   taken_.push_back(first);
   const Entry& top = entries_[first];
   while (!heap_.empty()) {
     const Entry& e = entries_[heap_.front()];
     if (e.hash != top.hash || e.term != top.term) break;
-    std::pop_heap(heap_.begin(), heap_.end(), cmp);
-    taken_.push_back(heap_.back());
-    heap_.pop_back();
+    taken_.push_back(pop_run(&heap_, cmp));
   }
   // top stays readable because its run advances only on the next call.
   std::span<const Posting> postings = top.postings;
@@ -353,33 +380,12 @@
 
 IoResult<CurieMerge> CurieMerge::open(std::span<const std::string> runs,
                                       const MergeOptions& options) {
+  CurieMerge merge;
   // The same folding as in MergeHeap::open, with CURIE frames written back.
-  MergeGroup group = [&options](std::span<const std::string> part,
-                                const std::string& out) -> IoResult<void> {
-    MergeOptions flat = options;
-    flat.fan_in = part.size();
-    TRY_ASSIGN(CurieMerge sub, CurieMerge::open(part, flat));
-    TRY_ASSIGN(SpillWriter writer, SpillWriter::create(out));
-    for (;;) {
-      TRY_ASSIGN(std::optional<Row> row, sub.next());
-      if (!row) break;
-      TRY(write_curie_frame(&writer, *row));
-    }
-    return writer.finish();
-  };
-  CurieMerge merge;
-  std::vector<std::string> intermediates;
-  TRY_ASSIGN(std::vector<std::string> paths,
-             reduce_runs(std::vector<std::string>(runs.begin(), runs.end()), options.fan_in,
-                         [&](uint64_t n) { return intermediate_path(options, n); }, group,
-                         &intermediates));
-  merge.intermediates_ = std::move(intermediates);
-  merge.readers_.reserve(paths.size());
-  merge.entries_.resize(paths.size());
-  for (const std::string& path : paths) {
-    TRY_ASSIGN(CurieRunReader r, CurieRunReader::open(path, buffer_for(path)));
-    merge.readers_.push_back(std::move(r));
-  }
+  const MergeGroup group = fold_group<CurieMerge, SpillWriter>(options, write_curie_frame);
+  TRY_ASSIGN(merge.readers_,
+             open_runs<CurieRunReader>(runs, options, group, &merge.intermediates_));
+  merge.entries_.resize(merge.readers_.size());
   // Primes the heap with each run's first row.
   for (uint32_t i = 0; i < merge.readers_.size(); ++i) TRY(merge.advance(i));
   return merge;
@@ -406,9 +412,7 @@
   e.curie_id = frame->curie_id;
   e.position = frame->position;
   e.row.assign(frame->row);
-  heap_.push_back(run);
-  std::push_heap(heap_.begin(), heap_.end(),
-                 [this](uint32_t a, uint32_t b) { return after(a, b); });
+  push_run(&heap_, run, [this](uint32_t a, uint32_t b) { return after(a, b); });
   return {};
 }
 
@@ -426,16 +430,11 @@
   }
   // Later rows of the CURIE just handed out lose to it, its earliest.
   while (last && !heap_.empty() && entries_[heap_.front()].curie_id == *last) {
-    std::pop_heap(heap_.begin(), heap_.end(), cmp);
-    const uint32_t r = heap_.back();
-    heap_.pop_back();
-    TRY(advance(r));
+    TRY(advance(pop_run(&heap_, cmp)));
   }
   // With every run exhausted the merge ends.
   if (heap_.empty()) return std::optional<Row>();
-  std::pop_heap(heap_.begin(), heap_.end(), cmp);
-  const uint32_t first = heap_.back();
-  heap_.pop_back();
+  const uint32_t first = pop_run(&heap_, cmp);
   // The returned Row views entries_[first], which stays unchanged until the next call advances
   // that run.
   lent_ = first;
